The result screen has a "Send SMS" box whose tool tip says to select it to send an SMS to the patient, but ticking it changes nothing. Save, Save & Print and Save & Print Preview finish without a message, so the patient is not told. With the box ticked, these three buttons should also offer the ready-report SMS that Save & SMS offers, once their own work has succeeded. If the contact number is blank, say so before saving. The tick should not carry over to another document or a newly picked patient. Unticked, everything stays as it is.

`Check1` is created with the caption "Send SMS" and a tool tip that promises an SMS to the patient. The button handlers never look at it. `cmdSave_Click` closes as soon as `checkAndSave` returns true, and `cmdPrint_Click` and `cmdReport_Click` close once `PrintResultDocument` has succeeded as well. A user who ticks the box and presses Save sees the screen close as usual, and has no hint that the patient was not told.

The message itself already exists. `cmdSaveNext_Click` reads the balance through `ResultDocumentStore::balanceDue`, builds the text with `ResultValueRules::readySmsText` and passes the name, number and text to `OfferSms`. What is missing is a path from the tick to that code. I don't want a second wording or a second way of sending, so the ticked box should lead to the same steps.

I therefore move these steps into `offerReadySms`, a function beside the other local helpers, which takes the screen and returns whether the message could be offered. It needs only `txtPatientName`, `txtcontact` and `tagOf`, and all of these are public on `frmDocument`. That means the class declaration can stay as it is. A private member would read a little more naturally, but it would change the header for no gain in behaviour.

`offerTickedSms` sits on top of it. It returns true at once when the box is not ticked, and otherwise returns what `offerReadySms` returns. This lets each handler remain a single condition in which the first false result stops the rest. With the box unticked, the extra terms are all true, so the handlers save, print and close exactly as they do now.

The order in each handler matters. The SMS says that the report is ready, so it must come after the save, and for the print and preview buttons after `PrintResultDocument` has succeeded. If printing fails, the condition stops there, no message goes out, and the screen stays open for another try. For the preview, the routine returns when the preview window is closed, so the SMS is offered after the user has looked at the report.

A failed balance read needs the treatment that `cmdSaveNext_Click` gives it today: the reason is shown, the screen stays open and the document is already stored. For the print button this means the report may already be on paper when the read fails. Pressing the same button again would print it a second time, but the user can press Save & SMS instead, which repeats only the save and the message. I prefer this to reading the balance before printing, because that would hold back a report on account of a message.

A blank contact number deserves its own answer. With the box ticked, the user has asked for a message that has nowhere to go, and finding that out after the save and the print is late. `tickedSmsHasNumber` therefore runs before `checkAndSave` in the three handlers. It shows a message that names both ways out, entering the number or clearing the tick, and puts the focus in `txtcontact`. Nothing has been written at that point. I test the trimmed text only for being empty and leave the form of the number alone, since this screen has no rule for it.

I don't add that check to `cmdSaveNext_Click`. That button passes whatever `txtcontact` holds to `OfferSms`, and it should go on doing so. It also ignores the tick, because pressing it is already the request for a message. With the box ticked it still offers one SMS and not two.

The tick also needs a lifetime. The screen is reused when another document is opened, and today `applyDocument` fills the other boxes but leaves `Check1` alone. That was harmless while the box did nothing. Once it works, a tick left from one document would offer an SMS to the next patient without anyone asking for it. Clearing it where the stored check boxes are set ties it to the document on the screen.

Picking another patient with F2 raises the same concern within one document. `pickInto` sets the new name and id, but the contact number beside them is not touched there, so it is probably still the former patient's. A tick given earlier would then send the new patient's name and balance to that number. I clear the tick when the chosen id differs from the one the box holds, so the user has to look at the number and tick again. Picking the same patient again keeps the tick.

I considered connecting `Check1` to `markChanged` like `chkCommission` and `chkMarkComplete`, and decided against it. Those two are stored with the document, whereas the tick only describes what the next save should do. If it counted as an edit, ticking it and then opening another document would raise the question about values that are not saved, although no value has changed. A short comment at the connection explains why the box is missing from that list.

Take a valid document with the contact number "5550100", the box ticked, and Save pressed. Under the present lines the document is stored and the screen closes with no message. Under the new lines the document is stored, the balance is read, `OfferSms` receives the name, "5550100" and the ready text, and then the screen closes. If the contact box holds three blanks instead, the present lines still store and close. The new lines show the request for a number, put the focus in `txtcontact`, store nothing and leave the screen open.

Tests should pin down that each of the three buttons offers one SMS when the box is ticked and none when it is not, and that Save & SMS offers exactly one in both cases. A print routine that fails should lead to no SMS and an open screen. A ticked box with a blank number should leave the stored document unchanged. Loading a document into the open screen should clear the tick, as should picking a different patient, while picking the same one should keep it. Ticking alone should leave `hasUnsavedChanges` false.

The introductory comment needs attention too, since it describes how the buttons share `checkAndSave` and says that the save comes before anything else happens. With the number check placed first, that wording is no longer exact. I reword it to say that the save comes before anything is printed or sent, and add what the tick means and when it goes. The caption and tool tip of the box can stay, because they finally describe what it does.

@@ -46,7 +46,10 @@
 // the test. m_loading keeps this filling from counting as an edit, while m_dirty remembers the
 // user's edits until a save or the next load. The save, print, preview and SMS buttons share
 // checkAndSave, which checks the entries, confirms a change of patient and saves before anything
-// else happens.
+// is printed or sent. Check1, the Send SMS box, adds the message of the SMS button to the save,
+// print and preview buttons. Its tick is a wish for the next save and not part of the document: it
+// is not stored, does not count as an edit, and goes when a document is loaded or another patient
+// is picked.
 constexpr int HelpTopic = 1023;
 constexpr const char *TagProperty = "tag";
 
@@ -93,6 +96,44 @@
     button->setToolTip(toolTip);
     button->setAutoDefault(true); // Enter on a focused button runs it
     return button;
+}
+
+// Offers the SMS that tells the patient the report is ready, with the balance still due. It
+// belongs after a successful save, because the text speaks of a finished report. False when the
+// balance could not be read; the reason has then been shown and no message was offered.
+bool offerReadySms(frmDocument *screen)
+{
+    const qint32 patientId = frmDocument::tagOf(screen->txtPatientName);
+    const Result<double> balance =
+        withData([patientId](QSqlDatabase db) { return ResultDocumentStore(db).balanceDue(patientId); },
+                 AfterData::LeaveOpen);
+    if (!balance) {
+        showMessage(balance.message(), QMessageBox::Ok, MessageIcon::None, {}, screen);
+        return false;
+    }
+    const QString name = screen->txtPatientName->text();
+    const QString text = ResultValueRules::readySmsText(name, balance.value(), loginState().gSmsSignature);
+    OfferSms(name, screen->txtcontact->text(), text, screen);
+    return true;
+}
+
+// The same message for the buttons that send it only when Send SMS is ticked. Without the tick
+// there is nothing to do, which counts as success.
+bool offerTickedSms(frmDocument *screen)
+{
+    return !screen->Check1->isChecked() || offerReadySms(screen);
+}
+
+// Asked before the save, so that a ticked message without a number to go to is noticed while
+// nothing has been written or printed yet. The number is only tested for being there.
+bool tickedSmsHasNumber(frmDocument *screen)
+{
+    if (!screen->Check1->isChecked() || !screen->txtcontact->text().trimmed().isEmpty())
+        return true;
+    showMessage(QStringLiteral("Enter the contact number of the Patient, or clear Send SMS"),
+                QMessageBox::Ok, MessageIcon::Information, {}, screen);
+    screen->txtcontact->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 // Selects the entry whose text matches, letter case aside; none when no entry does.
@@ -163,6 +204,8 @@
     Check1 = new QCheckBox(QStringLiteral("Send SMS"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setToolTip(QStringLiteral("Select if want to send SMS to patient."));
+    // The save, print and preview buttons read the tick when they are pressed; the SMS button
+    // sends without it.
     auto *hospital = new QHBoxLayout(fraHospital);
     hospital->addWidget(makeLabel(fraHospital, QStringLiteral("OPD / IPD"), cboOpdIpd));
     hospital->addWidget(cboOpdIpd);
@@ -243,6 +286,8 @@
     // boxes from code does not raise them.
     for (QComboBox *box : {cboGender, cboCollectionCenter, cboOpdIpd})
         connect(box, &QComboBox::activated, this, &frmDocument::markChanged);
+    // Check1 is left out on purpose: its tick is not stored with the document, so there would be
+    // nothing to save.
     for (QCheckBox *box : {chkCommission, chkMarkComplete})
         connect(box, &QCheckBox::clicked, this, &frmDocument::markChanged);
     // Unlike those signals, dateChanged is also raised by setDate, so loading a document would
@@ -403,6 +448,9 @@
     dtpSampleDate->setDate(h.sampleDate.isValid() ? h.sampleDate : dtpDate->date());
     chkCommission->setChecked(h.commission);
     chkMarkComplete->setChecked(h.markComplete);
+    // An open screen is reused for the next document. A tick left from the one before would offer
+    // an SMS to a patient for whom nobody asked for it.
+    Check1->setChecked(false);
     // A document that belongs to a profile names it after the test: test "Sugar" in profile
     // "Diabetic" gives "Sugar [ Diabetic ]". The text is built from m_test each time, so a profile
     // name from an earlier document does not stay behind.
@@ -629,22 +677,27 @@
     return printResultDocument(lDocHdrid, preview, this).ok();
 }
 
+// The steps of the save, print and preview buttons run from left to right, and the first that
+// returns false leaves the screen open. A ticked SMS comes last, when the rest has succeeded.
 void frmDocument::cmdSave_Click()
 {
-    if (checkAndSave())
+    if (tickedSmsHasNumber(this) && checkAndSave() && offerTickedSms(this))
         close();
 }
 
 void frmDocument::cmdPrint_Click()
 {
-    // A print that failed has told why; the screen stays for another try.
-    if (checkAndSave() && PrintResultDocument(false))
+    // A print that failed has told why; the screen stays for another try, and the patient is not
+    // told of a report that did not come out.
+    if (tickedSmsHasNumber(this) && checkAndSave() && PrintResultDocument(false) && offerTickedSms(this))
         close();
 }
 
 void frmDocument::cmdReport_Click()
 {
-    if (checkAndSave() && PrintResultDocument(true))
+    // The preview returns when its window is closed, so the SMS is offered after the user has
+    // looked at the report.
+    if (tickedSmsHasNumber(this) && checkAndSave() && PrintResultDocument(true) && offerTickedSms(this))
         close();
 }
 
@@ -652,19 +705,10 @@
 // screen stays open, so pressing the button again saves once more and retries the message.
 void frmDocument::cmdSaveNext_Click()
 {
-    if (!checkAndSave())
-        return;
-    Result<double> balance =
-        withData([&](QSqlDatabase db) { return ResultDocumentStore(db).balanceDue(tagOf(txtPatientName)); },
-                 AfterData::LeaveOpen);
-    if (!balance) {
-        showMessage(balance.message(), QMessageBox::Ok, MessageIcon::None, {}, this);
-        return;
-    }
-    const QString name = txtPatientName->text();
-    const QString text = ResultValueRules::readySmsText(name, balance.value(), loginState().gSmsSignature);
-    OfferSms(name, txtcontact->text(), text, this);
-    close();
+    // Pressing this button is itself the request for the message, so the tick in Check1 is not
+    // read here and a ticked box does not lead to a second SMS.
+    if (checkAndSave() && offerReadySms(this))
+        close();
 }
 
 void frmDocument::cmdCancel_Click()
@@ -684,6 +728,11 @@
     const std::optional<QStringList> chosen = ResultDocumentPicker::pick(kind, this);
     if (!chosen)
         return;
+    // The tick in Send SMS was given for the patient shown until now, and the contact number is
+    // not changed here. With another patient the user has to look at the number and tick again.
+    // The ids are compared before the new one is set below.
+    if (kind == Kind::Patient && chosen->at(0).toInt() != tagOf(box))
+        Check1->setChecked(false);
     box->setText(chosen->at(1));
     // A narration is plain text, so its id is dropped. The other kinds need the id as a tag
     // because buildNode saves that and not the name.
